The process kind tests compare the decision, the result, the kind and the last message, but they do not notice whether the checks consulted the caller about open screens, approved journals or the cash-book updater. The header promises that these questions are asked only when a check needs them, and the relay kinds need none. The tests should hold the relay kinds to that. They should also show that merged data, approved journals and an open updater do not stop a relay kind, that the remaining cash-book kinds pass with clear facts, and that declining the confirmation stops each send kind.

The parameterized test fills a TKindFacts from a row, calls CheckProcessKind once and compares what comes back. Three of the facts are callables: OpenScreens, HasApprovedJournals and CashBookUpdaterOpen. At present each one is a lambda that returns the row's value and leaves no trace of having been called. The test can therefore see the effect of an answer, but it cannot see whether the question was put at all.

That matters because the header makes a promise about it: the three questions are asked only when a check needs them. It also says that kinds 1 and 2 pass to their folder list after the ID and password checks. Together these mean that RelaySend and RelayReceive should not consult any of the three callables. In the real program, answering probably costs something, such as a look through the journals or a search for a window, so the promise deserves a test.

The row "relay kinds ignore other screens" shows the gap. It has Kind RelayReceive and OpenScreens 2, and it expects the checks to go with no message. Suppose CheckProcessKind called OpenScreens, received 2 and then discarded it because of the kind. Under the present lines the row passes, because Go is true, the kind is RelayReceive and nothing is shown. With a counter in the callable, the same call leaves the screens count at 1, and the row fails against the expected 0.

I count calls rather than leave the callables empty for the relay rows. An empty std::function throws std::bad_function_call when it is called, so it would also reveal an unwanted question. However, the failure would be an exception that does not say which question was put, and the row could no longer carry values such as OpenScreens 2 into the check. Three integers keep the rows as they are and give a readable failure for each question.

The counters go into a small struct, and the construction of the facts moves out of the test body into a function that takes the row and the counters. The reason for the function is that a second test needs the same facts with a different kind and answer. Copying the assignments, with the passwords "pw12AB" and "cb34CD", into that second test would leave two places to keep in step whenever TKindFacts gains a field.

Lifetime needs a moment's thought once the lambdas are created inside a function. They capture the row and the counters by reference, and both are reference parameters, so the captured references lead to the caller's objects and not to anything local to the function. The caller must keep both alive until CheckProcessKind returns. The existing comment relies on kCases being a static array, which does not hold for a row built inside a test, so its wording has to change with the move.

I restrict the zero-count expectation to the kinds for which IsRelayListKind is true. The header is explicit about where those two kinds leave the checks. For the cash-book kinds it gives only the general rule, and the exact set of questions per kind depends on the order inside CheckProcessKind, which I would have to check before pinning it. An expectation based on a guessed order could fail on correct code, so I leave those counts unasserted.

The condition uses the row's own Kind and not the kind that the check returns. For "management program receives" the row starts as RelaySend with ProgramKind 2 and ends as RelayReceive. Both are relay list kinds, so the expectation holds either way, but the row's Kind describes the input and does not depend on the function under test. A relay row that stops early, such as "ID of blanks only", also satisfies it, since a check that refuses for the ID has no use for the questions.

Counting alone does not prove that the relay kinds are free of the later checks, because merged data is a plain integer and not a callable. I therefore want two rows, one for RelaySend and one for RelayReceive, with MergedKind set and both Approved and UpdaterOpen true. Each expects Go and an empty last message. The first uses MergedKind 1 and the second MergedKind 2, so both merged values go through a relay kind once.

The other half of the work is the path where nothing stands in the way. The row "server check passes" is the model: a name, a kind and the defaults. CashBookReceive and CashBookSideReceive should pass in the same silent way. CashBookSend, MasterSend and CashBookSideSend should pass after the operator answers yes, with SendQuestion as the last message. Without such rows, a check that wrongly refused one of these kinds with clear facts could probably slip through.

The header says that the send kinds' confirmation is asked inside CheckProcessKind, and IsCashBookSendKind names four of them: CashBookSend, MasterSend, AutoSend and CashBookSideSend. A no must stop each one. For AutoSend with mrNo, the new lines expect Go to be false, the kind to remain AutoSend, and exactly one message whose text is SendQuestion. If the function ignored the answer for that kind, Go would be true and the expectation would fail.

I write that as one loop in a test of its own and not as four more rows. The table compares Result for every row that stops, and the header describes Result only as the screen's result when a check stopped it. I do not want to claim a particular value for each declined send kind without checking the function, and the loop lets me leave it out. A scoped trace with the kind's number tells which pass of the loop failed.

Within that loop I can also ask for exactly one message, which is stricter than looking at the last one. The facts are clear, so no refusal should come before the question, and the no ends the checks. The size has to be an ASSERT, because reading front() of an empty vector would be undefined behaviour if no message had been shown. The answer is mrNo and not mrCancel, since a no is the case whose meaning is certain here.

What the table already compares stays in place: the decision, Result for rows that stop, the kind and the last message keep their expectations. The passwords and the other facts keep their values too, so existing rows give CheckProcessKind the same input as before. The comment at the top of the file and the one above Case need a few more words, because the file no longer consists of one table and a row is now compared on one more point.

@@ -1,6 +1,7 @@
 // The checks before a processing kind of the communication screen starts,
 // as one table: each row a situation, the answers the operator gives, and
-// what the checks decide and say last.
+// what the checks decide and say last. A separate test declines the send
+// confirmation for each send kind.
 
 #include "comm/datafile/ProcessKindChecks.h"
 #include "support/RecordingMessagePresenter.h"
@@ -18,7 +19,8 @@
 // Each row of kCases describes one situation, and the parameterized test turns it into TKindFacts,
 // queues the row's answer in a recording presenter and calls CheckProcessKind once. It then
 // compares the decision, the result (only when the checks stop), the kind chosen to run and the
-// last message shown. A row names only the fields that differ from the defaults below: stand-alone
+// last message shown, and for the relay kinds also that none of the caller's three questions was
+// asked. A row names only the fields that differ from the defaults below: stand-alone
 // connection, both IDs set, no other screens open, approval and updater off, a yes answer, and the
 // checks expected to go.
 struct Case {
@@ -75,6 +77,16 @@
     {.Name = "management program receives", .Kind = K::RelaySend, .ProgramKind = 2, .RunKind = K::RelayReceive},
     {.Name = "ID of blanks only", .Kind = K::RelaySend, .CommId = "            ", .Go = false, .LastMessage = NoId},
     {.Name = "relay kinds ignore other screens", .Kind = K::RelayReceive, .OpenScreens = 2},
+    {.Name = "relay send ignores the cash-book checks",
+     .Kind = K::RelaySend,
+     .MergedKind = 1,
+     .Approved = true,
+     .UpdaterOpen = true},
+    {.Name = "relay receive ignores the cash-book checks",
+     .Kind = K::RelayReceive,
+     .MergedKind = 2,
+     .Approved = true,
+     .UpdaterOpen = true},
     {.Name = "other screens open",
      .Kind = K::CashBookSend,
      .OpenScreens = 1,
@@ -121,17 +133,24 @@
      .Go = false,
      .LastMessage = "現在選択中のデータは合算データのため、現金出納帳の受信処理は行えません。\r\n "},
     {.Name = "server check passes", .Kind = K::ServerCheck},
+    {.Name = "cash-book receive passes", .Kind = K::CashBookReceive},
+    {.Name = "cash-book side receive passes", .Kind = K::CashBookSideReceive},
+    {.Name = "cash-book send confirmed", .Kind = K::CashBookSend, .LastMessage = SendQuestion},
+    {.Name = "master send confirmed", .Kind = K::MasterSend, .LastMessage = SendQuestion},
+    {.Name = "cash-book side send confirmed", .Kind = K::CashBookSideSend, .LastMessage = SendQuestion},
 };
 
-class ProcessKindChecksTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ProcessKindChecksTest, DecidesAndSays)
-{
-    const Case& c = GetParam();
-    RecordingMessagePresenter messages;
-    // Only this one answer is queued. For example, "send not confirmed" answers mrNo to the send
-    // confirmation, so the checks stop with SendQuestion as the last message shown.
-    messages.answers.push_back(c.Answer);
+// How often the checks put each of the three questions to the caller.
+struct Asked {
+    int Screens = 0;
+    int Approved = 0;
+    int Updater = 0;
+};
+
+// The facts of a row. The three questions are callables that count their calls and read the row by
+// reference, so both the row and the counts must outlive the check.
+TKindFacts FactsOf(const Case& c, Asked& asked)
+{
     TKindFacts facts;
     facts.Kind = c.Kind;
     facts.ProgramKind = c.ProgramKind;
@@ -143,11 +162,32 @@
     facts.CommPassword = "pw12AB";
     facts.CashBookId = c.CashBookId;
     facts.CashBookPassword = "cb34CD";
-    // These facts are given as callables that read the row by reference; kCases is a static array,
-    // so the row outlives the check.
-    facts.OpenScreens = [&] { return c.OpenScreens; };
-    facts.HasApprovedJournals = [&] { return c.Approved; };
-    facts.CashBookUpdaterOpen = [&] { return c.UpdaterOpen; };
+    facts.OpenScreens = [&c, &asked] {
+        ++asked.Screens;
+        return c.OpenScreens;
+    };
+    facts.HasApprovedJournals = [&c, &asked] {
+        ++asked.Approved;
+        return c.Approved;
+    };
+    facts.CashBookUpdaterOpen = [&c, &asked] {
+        ++asked.Updater;
+        return c.UpdaterOpen;
+    };
+    return facts;
+}
+
+class ProcessKindChecksTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ProcessKindChecksTest, DecidesAndSays)
+{
+    const Case& c = GetParam();
+    RecordingMessagePresenter messages;
+    // Only this one answer is queued. For example, "send not confirmed" answers mrNo to the send
+    // confirmation, so the checks stop with SendQuestion as the last message shown.
+    messages.answers.push_back(c.Answer);
+    Asked asked;
+    const TKindFacts facts = FactsOf(c, asked);
 
     const comm::TKindCheck check = CheckProcessKind(facts);
     EXPECT_EQ(c.Go, check.Go);
@@ -162,6 +202,32 @@
     // An empty LastMessage also asserts that nothing was shown, as with "cash-book updater open",
     // which stops silently.
     EXPECT_EQ(std::string(c.LastMessage), messages.shown.empty() ? "" : messages.shown.back().Text);
+    // The relay kinds leave for their folder list after the ID and password checks, so they need
+    // none of the three questions.
+    if (comm::IsRelayListKind(c.Kind)) {
+        EXPECT_EQ(0, asked.Screens);
+        EXPECT_EQ(0, asked.Approved);
+        EXPECT_EQ(0, asked.Updater);
+    }
+}
+
+// With clear facts the confirmation is the only message, and a no to it stops each send kind.
+// Result is left to the table.
+TEST(SendConfirmationTest, NoStopsEachSendKind)
+{
+    for (const K kind : {K::CashBookSend, K::MasterSend, K::AutoSend, K::CashBookSideSend}) {
+        SCOPED_TRACE(testing::Message() << "kind " << comm::KindNumber(kind));
+        const Case c{.Name = "send declined", .Kind = kind, .Answer = mrNo};
+        RecordingMessagePresenter messages;
+        messages.answers.push_back(c.Answer);
+        Asked asked;
+
+        const comm::TKindCheck check = CheckProcessKind(FactsOf(c, asked));
+        EXPECT_FALSE(check.Go);
+        EXPECT_EQ(kind, check.Kind);
+        ASSERT_EQ(1u, messages.shown.size());
+        EXPECT_EQ(std::string(SendQuestion), messages.shown.front().Text);
+    }
 }
 
 // Instances are named by their index under the Kinds prefix, so Name identifies a row only in
